When the preferences file turns out to be damaged during a session, Save logs a failure and keeps the changes pending, and later saves hit the same damage. The next start then moves the file aside and begins empty, so the player loses all settings and progress, although the running game still held them in memory.

A save that runs into a damaged file should leave a readable file with every value currently in memory, and keep an unreadable one under its usual set-aside name. If that cannot be finished, the changes stay pending and the next save tries again. Other save failures behave as today.

Save today treats every failure alike. It begins a transaction, calls WriteChanges, commits, and if any of these answers something other than SQLITE_OK it logs "save failed", rolls back if a transaction is still open, and returns with dirty and clearAll untouched. That is right for a lock held by another process, because the lock goes away. It is wrong for a damaged file, because nothing in Save changes the file's condition, so the next call is likely to meet the same damage.

The consequence arrives at the next start. Open calls Connect, gets Outcome::Unreadable, moves the file aside and connects again to an empty one. At that point the old process is gone, and so are its values. Yet during the whole previous session store.values held every value that had been loaded or set. The best copy of the data is in memory at the moment Save notices the damage, and that is the moment to use it.

Take a store with "coins" at 120, "level" at 7 and "language" at "en". The game sets "coins" to 130 and calls Save, and the upsert answers SQLITE_CORRUPT, which is 11. Under the present lines "coins" stays in dirty, one error line is written, and the file stays as it is. If the next Open finds that file unreadable, GetInt("coins") answers 0 afterwards and "language" is missing.

With the new behaviour the same Save closes the handle, connects again, has the unreadable file moved aside, and writes "coins" 130, "level" 7 and "language" "en" into the new file in one transaction. The next Open loads all three. A Save that answers SQLITE_BUSY, which is 5, still takes the old route: the same "save failed" message, the connection kept open, and the change left pending.

Most of what I need already exists inside Open: connect, move an unreadable file aside, connect once more. I pull that sequence out into ConnectOrReplace so that Open and the repair share it. Open keeps its results and its log texts, including the "unreadable (...) and not moved aside" wording when the rename fails. Writing a second copy of the sequence for Save would invite the two to drift apart.

Connect replaces the values of the store it is given, which is exactly what a repair must not allow. I therefore connect into a local Store called fresh and move only its connection across. If connecting fails, the real store still has its values and pending changes. This also avoids copying the values out and putting them back, with the risk of forgetting that on some return path.

After reconnecting, the pending set is no longer enough. It names only "coins" in my example, while the new file needs "level" and "language" too. So Rebuild marks every key in store.values as dirty and sets clearAll. WriteChanges handles clearAll before it goes through the dirty keys, so the old rows go first and the full set follows. Keys deleted since the last save need no entry of their own, because the clear covers them. The comments on dirty and clearAll have to say this, since both now mean more than changes since the last Save.

I considered moving the file aside unconditionally as soon as Save reports damage. The trouble is the retry. If the move succeeds but creating the new file fails, a second attempt would either find nothing to rename or set aside an almost empty file under another corrupt name. Letting Connect judge the file each time needs no extra state: an unreadable file is moved, while a missing or freshly created one is simply used.

That choice has one side effect. If the file reads well again when it is reopened, nothing is set aside, and clearAll removes its rows before the values are written back. Rows that could not be loaded at Open are then lost, because memory never had them. I accept this, since a file that has just failed a write with a damage code should be rewritten completely, and rewriting only the pending keys could run into the same fault again.

The old handle needs care when it is closed. SQLite normally folds the write-ahead log into the main file when the last connection closes, and here that would write into a file we want to keep as evidence. Connect already uses SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE for this purpose before a file has proved readable. Rebuild sets the same option to 1 before Reset, so the damaged file and its log are left for MoveAside as they were.

The repair itself can fail, for example when the directory has become read-only. Then the handle is gone, and the present early return on a missing db would turn every later Save into a silent no-op. I therefore remember the path in store.file, set when Connect succeeds and cleared in Close. A path without a handle means that a repair is unfinished, and the next Save goes straight to it. An empty path means that no file is in use, so a store whose Open answered false still lives in memory only.

If the reconnect works but the transaction fails, the connection stays open with every key pending and clearAll set, so an ordinary Save can finish the job. Each Save attempts at most one rebuild, so there is no loop on a disk that keeps failing. A crash between the move and the commit leaves an empty new file beside the set-aside one. That is no worse than the outcome the next Open would have given for an unreadable file.

Moving the transaction into Commit lets the normal save and the rebuild use the same begin, write, commit and rollback steps. It has to copy sqlite3_errmsg before the rollback, because the rollback can replace the message. Callers such as the ads store and the language view call Save and get no result back, so they need no change. What they can notice is that the values survive, plus two new warning lines around a repair.

A test should open a store, save several keys, damage the file while the store is open, change one key, save, and reopen. It should then find every key, not only the changed one, and a set-aside file next to the new one. The damage must be something the open connection really reads, since pages cached by SQLite may hide it, so the setup has to be checked. A second test should hold a lock from another connection and confirm that a busy failure moves nothing aside and that the change is written once the lock is released.

@@ -61,9 +61,14 @@
 struct Store {
     Connection connection;
     std::map<std::string, Value, std::less<>> values;
-    // Keys set or deleted since the last Save; the value in `values` (or its absence) is what gets written.
+    // Keys set or deleted since the last Save, or every key while a rebuilt file waits for its contents; the
+    // value in `values` (or its absence) is what gets written.
     std::set<std::string, std::less<>> dirty;
-    bool clearAll = false;  // DeleteAll since the last Save
+    // The next Save first removes every stored row: DeleteAll since the last Save, or a rebuild.
+    bool clearAll = false;
+    // The file in use; empty when the values live in memory only. A path without an open connection means
+    // that the file was found damaged and its rebuild has not succeeded yet.
+    fs::path file;
 
     ~Store() { connection.Reset(); }
 };
@@ -284,6 +289,7 @@
 
     store.connection.Reset();
     store.connection = std::move(connection);
+    store.file = file;
     store.values = std::move(values);
     store.dirty.clear();
     store.clearAll = false;
@@ -336,6 +342,20 @@
     return target;
 }
 
+// Connects to the file; an unreadable one is moved aside first and an empty one takes its place.
+Outcome ConnectOrReplace(const fs::path& file, Store& store, std::string& error) {
+    const Outcome outcome = Connect(file, store, error);
+    if (outcome != Outcome::Unreadable) return outcome;
+    const std::optional<fs::path> aside = MoveAside(file);
+    if (!aside) {
+        error = Str("unreadable (", error, ") and not moved aside");
+        return Outcome::Failed;
+    }
+    Debug::LogError(Str("PlayerPrefs: ", file, " is unreadable (", error, "); moved it to ", *aside,
+                        " and started empty"));
+    return Connect(file, store, error);
+}
+
 int WriteChanges(Store& store) {
     Connection& c = store.connection;
     if (store.clearAll) {
@@ -353,6 +373,41 @@
         if (rc = Run(statement); rc != SQLITE_OK) return rc;
     }
     return SQLITE_OK;
+}
+
+// Writes the pending changes in one transaction. On failure they stay pending and `error` says why.
+int Commit(Store& store, std::string& error) {
+    sqlite3* db = store.connection.db.get();
+    int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) rc = WriteChanges(store);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+        error = sqlite3_errmsg(db);  // before the rollback replaces it
+        if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        return rc;
+    }
+    store.dirty.clear();
+    store.clearAll = false;
+    return SQLITE_OK;
+}
+
+// Replaces the contents of a file that Save found damaged with the values in memory, which are the best
+// copy left. On failure the changes stay pending and the next Save tries again.
+bool Rebuild(Store& store, std::string& error) {
+    if (sqlite3* db = store.connection.db.get()) {
+        // As in Connect: a file that is moved aside keeps its log, so closing must not fold it in.
+        sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        store.connection.Reset();
+    }
+    // Connecting replaces the values of the store it is given, so it gets one of its own.
+    Store fresh;
+    if (ConnectOrReplace(store.file, fresh, error) != Outcome::Ok) return false;
+    store.connection = std::move(fresh.connection);
+    // The pending changes alone are not enough: the file needs every value. Deleted keys go with the clear.
+    store.clearAll = true;
+    store.dirty.clear();
+    for (const auto& entry : store.values) store.dirty.insert(entry.first);
+    return Commit(store, error) == SQLITE_OK;
 }
 
 void Put(const std::string& key, Value value) {
@@ -386,19 +441,7 @@
     }
     const fs::path file = dataDir / kFileName;
     std::string error;
-    Outcome outcome = Connect(file, store, error);
-    if (outcome == Outcome::Unreadable) {
-        std::optional<fs::path> aside = MoveAside(file);
-        if (aside) {
-            Debug::LogError(Str("PlayerPrefs: ", file, " is unreadable (", error, "); moved it to ", *aside,
-                                " and started empty"));
-            outcome = Connect(file, store, error);
-        } else {
-            error = Str("unreadable (", error, ") and not moved aside");
-            outcome = Outcome::Failed;
-        }
-    }
-    if (outcome != Outcome::Ok) {
+    if (ConnectOrReplace(file, store, error) != Outcome::Ok) {
         Debug::LogError(
             Str("PlayerPrefs: cannot open ", file, ": ", error, "; values are kept in memory only"));
         return false;
@@ -410,6 +453,7 @@
     Save();
     Store& store = TheStore();
     store.connection.Reset();
+    store.file.clear();
     store.values.clear();
     store.dirty.clear();
     store.clearAll = false;
@@ -455,19 +499,25 @@
 
 void PlayerPrefs::Save() {
     Store& store = TheStore();
-    sqlite3* db = store.connection.db.get();
-    if (!db || (store.dirty.empty() && !store.clearAll)) return;
-    int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK) rc = WriteChanges(store);
-    if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) {
-        Debug::LogError(Str("PlayerPrefs: save failed (", sqlite3_errmsg(db),
-                            "); the changes are kept for the next Save"));
-        if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (store.file.empty() || (store.dirty.empty() && !store.clearAll)) return;
+    std::string error;
+    // Without a connection an earlier rebuild is still unfinished.
+    bool damaged = !store.connection.db;
+    if (!damaged) {
+        const int rc = Commit(store, error);
+        if (rc == SQLITE_OK) return;
+        damaged = IsDamage(rc);
+        if (damaged) {
+            Debug::LogWarning(Str("PlayerPrefs: save found ", store.file, " damaged (", error,
+                                  "); rebuilding it from the values in memory"));
+        }
+    }
+    if (damaged && Rebuild(store, error)) {
+        Debug::LogWarning(Str("PlayerPrefs: rebuilt ", store.file, " with ", store.values.size(), " values"));
         return;
     }
-    store.dirty.clear();
-    store.clearAll = false;
+    Debug::LogError(
+        Str("PlayerPrefs: save failed (", error, "); the changes are kept for the next Save"));
 }
 
 }  // namespace Engine
